A peer that has asked for status lines expects an "ok" or "error: ..." for a command that writes no reply of its own. If it sends a line longer than the configured maximum, though, the server only writes to its own error stream and closes the connection, so the peer cannot tell the refusal from a crash or a network fault. Such a peer should receive a final error status line giving the limit in bytes before the connection ends. A peer that lingers must be cut off after a couple of seconds. Peers without status lines should be dropped at once, as today.

The gap is in the `not_found` branch of `onLine`. The input buffer is created with a maximum of `settings.maxLine + 1` bytes, so a read that fills it without finding a line feed fails with `boost::asio::error::not_found`. The branch reports this on `std::cerr` and returns. No read or write is pending after that, and since a connection is owned by its pending operation, it is destroyed and its socket closes. The peer is told nothing.

For a peer that never asked for status lines, that is the existing contract and I leave it alone. A peer that sent "replies on" is different, because it has opted into hearing how its commands went. The connection already records this in `_statusLines`, so the branch can tell the two kinds of peer apart without any new state.

The text should come from the same place as the other status lines. `statusLine` turns the diagnostics of a `CommandResult` into "error: " plus the fault on one line, with the line feed included. I therefore fill a `CommandResult` with the diagnostic "line longer than N bytes" and let `statusLine` format it, instead of building the prefix by hand. N is `_maxLine`, which is the number the client needs in order to split its work.

The obvious approach is to pass that result to `finish`, but this is wrong here. After a successful write, `finish` goes back to `readLine`, and the input is then in the middle of an oversized line. The tail of that line would be treated as a fresh command, or the full buffer would fail again. The connection really has to end after this status line, so it needs a separate path that never returns to reading commands.

Writing the status line and closing immediately is not reliable either. An oversized line usually has more bytes in flight or already waiting in the kernel. Closing a TCP socket that holds unread input typically sends a reset, and a reset can make the peer's stack discard data that it has received but not yet delivered. The client would then see "connection reset" instead of the error. The safe order is to write the line, shut down the sending side so that the peer sees the end of the stream, and then read and discard input until the peer closes.

That discarding needs a bound, since a peer could keep sending or simply never close. I use a `steady_timer` of two seconds, started before the write, so it also covers a peer whose unread replies block the write. On expiry the socket is closed, the pending operation completes with an error, and the chain stops. If the peer closes first, the read fails and the timer is cancelled, so nothing keeps the objects alive for the rest of the two seconds. The limit also means that a very long line on a slow link may still end in a reset, which I accept in exchange for a firm bound.

The header should not change for this, so the sequence lives in a small class, `Farewell`, in an unnamed namespace. It reaches the socket through the public `socket()` accessor and holds a `shared_ptr` to the `Connection`. I prefer that to moving the socket out, because the connection count drops in the destructor of `Connection`. Keeping the connection alive means that a socket in its farewell still counts as an open connection. The cost is that its input buffer also stays allocated for up to two seconds longer.

As an example, take `maxLine` 16, a peer that has sent "replies on", and then a line of 40 bytes followed by its line feed. Today the buffer fills at 17 bytes, the error stream shows "connection dropped: its line passed 16 bytes (17 bytes without a line feed)", and the peer gets a closed or reset connection with no text. With the change the error stream shows the same message, and the peer reads "error: line longer than 16 bytes" followed by the end of the stream. The remaining 24 bytes are read and thrown away, never run.

The boundary does not move. A line of exactly 16 bytes plus its line feed fits in the 17 bytes and is handled normally. If the same 40-byte line arrives from a peer without status lines, `_statusLines` is false, the branch returns directly after its message, and the connection closes at once.

A test should use a small `maxLine`, turn status lines on, send a line well past the limit and check for exactly one error line followed by the end of the stream. A second case without "replies on" should see no text before the close. A third should keep the client's socket open after the error and check that the connection count falls once the two seconds have passed. It is also worth sending a valid command after the oversized line, to confirm that it has no effect.

@@ -3,9 +3,14 @@
 #include "replies.h"
 
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +18,65 @@
 
 using boost::system::error_code;
 
+namespace {
+
+/// How long a refused peer may take to read its last status line and close.
+constexpr std::chrono::seconds farewellTime{2};
+
+/// Sends a refused peer one last line, then ends its connection. Closing a socket that still holds unread
+/// input resets it, and the reset can cost the peer that line: so the input is read and dropped until the
+/// peer closes or farewellTime is over. Owned by its pending operations; the connection stays counted.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(std::shared_ptr<Connection> connection, std::string line)
+        : _connection(std::move(connection)), _line(std::move(line)), _timer(_connection->socket().get_executor())
+    {
+    }
+
+    void start()
+    {
+        _timer.expires_after(farewellTime);
+        _timer.async_wait([self = shared_from_this()](const error_code& error) {
+            error_code ignored;
+            if (!error)
+                self->_connection->socket().close(ignored);
+        });
+        boost::asio::async_write(_connection->socket(), boost::asio::buffer(_line),
+                                 [self = shared_from_this()](const error_code& error, std::size_t) {
+                                     if (error) {
+                                         self->_timer.cancel();
+                                         return;
+                                     }
+                                     error_code ignored;
+                                     self->_connection->socket().shutdown(
+                                         boost::asio::ip::tcp::socket::shutdown_send, ignored);
+                                     self->dropInput();
+                                 });
+    }
+
+private:
+    void dropInput()
+    {
+        _connection->socket().async_read_some(boost::asio::buffer(_dropped),
+                                              [self = shared_from_this()](const error_code& error, std::size_t) {
+                                                  if (error)
+                                                      self->_timer.cancel();
+                                                  else
+                                                      self->dropInput();
+                                              });
+    }
+
+    const std::shared_ptr<Connection> _connection;
+    const std::string _line;
+    boost::asio::steady_timer _timer;
+    std::array<char, 16384> _dropped;
+};
+
+}  // namespace
+
 // The buffer's maximum holds the longest line and its line feed: a read that fills it without a line
-// feed fails, and the connection is dropped instead of the buffer growing with the line.
+// feed fails, and the connection is dropped instead of the buffer growing with the line. A peer whose
+// status lines are on is told so first.
 Connection::Connection(boost::asio::io_context& io, RequestHandler& handler, const Settings& settings,
                        ConnectionCount count)
     : _socket(io),
@@ -53,6 +115,11 @@
     if (error == boost::asio::error::not_found) {
         std::cerr << "connection dropped: its line passed " << _maxLine << " bytes (" << _buffer.size()
                   << " bytes without a line feed)\n";
+        if (_statusLines) {
+            CommandResult refused;
+            refused.diagnostics = "line longer than " + std::to_string(_maxLine) + " bytes\n";
+            std::make_shared<Farewell>(shared_from_this(), statusLine(refused))->start();
+        }
         return;
     }
     if (error) {
